The kind-of-failure checks in KindsNeverNameTheClass write out the same comparison five times, so the exception and its expected Chinese kind are hard to pick out on each line. Let each of these checks state just those two things. The same exceptions and kinds must stay covered. A failing check should also show the exception's message, so the reader can tell which case broke.

KindsNeverNameTheClass checks failureClassText for five exceptions, and each check spells out the full form: EXPECT_EQ, the call to common::failureClassText, and a QStringLiteral around the expected kind. Only two things differ from one check to the next, namely the exception and the kind. The rest is repetition that pushes the expected text to the far end of a long line. The cause is simply that the comparison has no single home in this test.

I give it one in the anonymous namespace, next to SqliteError and AccessWriteError: a small function expectKind that takes the exception and the expected kind. A table with a loop is the other obvious shape, but it fits badly here because the cases have different exception types. An array of std::exception values would slice them, and both the derived type and the message would be lost. An array of pointers would need named objects declared first, which is more code than the repetition it removes. A function with a const std::exception& parameter accepts each temporary directly.

That reference matters for correctness. The "page 3" case relies on the type's name, as its comment says, so the dynamic type has to survive the extra call. With the present lines, AccessWriteError("page 3") is bound to the const std::exception& parameter of failureClassText and is expected to give 接口文件错误. With expectKind, the same temporary is bound to a reference first and passed on as the same object, so failureClassText receives the same type and message and the expected kind is unchanged. The temporary lives until the end of the full expression, which covers the whole call. Likewise, std::runtime_error("injected") is still expected to give 程序运行错误.

The expected kind becomes a const char* converted with QString::fromUtf8, because QStringLiteral needs a literal and cannot wrap a parameter. For these Chinese texts both produce the same QString, provided that the source is compiled as UTF-8, which is probably already the case for the rest of the tests. One thing does get worse with a shared function: a failing EXPECT_EQ reports the line inside expectKind, not the line of the case. I therefore stream failure.what() into the assertion. A broken "page 3" case then prints that message, where the present check shows it only inside the printed source expression. The five messages differ from each other, so the text identifies the case. EXPECT_EQ is also non-fatal, so the remaining cases still run after one fails, as they do now.

The comments about "page 3" and about the two std::runtime_error cases stay true as long as the order is kept, so I leave them beside their cases. The failureMessage check compares a whole composed text, including its heading and line breaks, so it does not belong in expectKind and stays as it is. No new case is needed: the five existing pairs of exception and kind already pin down what the function must preserve.

@@ -21,6 +21,14 @@
 struct AccessWriteError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Checks the kind a failure is told as. The failure is taken by reference, so that its own type
+// still reaches failureClassText. Its message goes into the output, because a failed check reports
+// the line in here and not the line of the case.
+void expectKind(const std::exception& failure, const char* kind)
+{
+    EXPECT_EQ(common::failureClassText(failure), QString::fromUtf8(kind)) << failure.what();
+}
 
 } // namespace
 
@@ -49,15 +57,16 @@
 
 TEST(ErrorText, KindsNeverNameTheClass)
 {
-    EXPECT_EQ(common::failureClassText(SqliteError("no such table: X")), QStringLiteral("数据库错误"));
+    expectKind(SqliteError("no such table: X"), "数据库错误");
     // Nothing in "page 3" points to a kind, so it must come from the type's name; renaming the
     // type would break this case.
-    EXPECT_EQ(common::failureClassText(AccessWriteError("page 3")), QStringLiteral("接口文件错误"));
-    EXPECT_EQ(common::failureClassText(std::bad_alloc()), QStringLiteral("内存不足"));
+    expectKind(AccessWriteError("page 3"), "接口文件错误");
+    expectKind(std::bad_alloc(), "内存不足");
     // The same type as the next case: here the message decides, and "Permission denied" makes it a
     // file error.
-    EXPECT_EQ(common::failureClassText(std::runtime_error("open x.zip: Permission denied")), QStringLiteral("文件读写错误"));
-    EXPECT_EQ(common::failureClassText(std::runtime_error("injected")), QStringLiteral("程序运行错误"));
+    expectKind(std::runtime_error("open x.zip: Permission denied"), "文件读写错误");
+    expectKind(std::runtime_error("injected"), "程序运行错误");
+
     EXPECT_EQ(common::failureMessage(QStringLiteral("保存文件出错！"), std::runtime_error("No space left on device")),
               QStringLiteral("保存文件出错！\r\n异常类名称:文件读写错误\r\n异常信息:磁盘空间不足"));
 }
